Several framing and delivery tests pass even when the behaviour in their names is broken. The split-read test compares pieces only after the last read, so a frame delivered one read late goes unnoticed. The buffer-lifetime test never shows that the buffer existed during its event. The reused-map test accepts events that have no map. A waiting stream is not asked how many bytes it wants. The destroyed-socket and nested-event tests check less than they promise. Make these tests fail when those guarantees break, without weakening any present check, because games depend on them.

The fault is in the logic of the tests, not in the network layer. Each affected test states a property, but its checks would also hold for an implementation that lacks it. I want each of them to observe the property at the moment when it matters.

The clearest case is ReadsSplitTheWayTheyCome. Its inner loop feeds every read of a case, and only afterwards compares Pieces() with one list for the whole case. That comparison proves order and content, but says nothing about which read produced which piece.

Take the case named "split in the header's first word". Its first read is Frame("ab") plus two bytes of Frame("cd"), which makes 16 bytes, and its second read is the remaining 12 bytes. If delivery kept the complete "ab" back until the second read, the recorded list would still be "ab", "cd" and held would still end empty, so the present lines pass. A game would then see a packet late, or not until the peer sends something more.

So I tie the expectation to the read. Each read carries its bytes, the pieces it must deliver before Feed returns, and the number of bytes that must remain in held. For the example, read 0 expects "ab" with 2 bytes held, and read 1 expects "cd" with none. A late "ab" fails at read 0, and the trace names that read. Events() has to be cleared before each read instead of once per case, while held is still cleared only between cases, because it must carry over from one read to the next.

I considered keeping the flat list and adding a count of events after the first read. That would handle cases with two reads, but not longer ones, and the expected counts would sit apart from the bytes that explain them. The richer row also makes two useful cases cheap to write. One is a frame spread over three reads, where held must grow from 6 to 14 bytes. The other is a middle read that finishes one frame and begins the next, where held must drop from 13 bytes of the old frame to 9 bytes of the new one.

The table test for Frame_Next has a similar hole. When a row waits, the loop continues at once, so the only thing checked is that the call returned false. The framing header also declares Frame_Wanted, which tells a waiting stream how many bytes it needs, and documents the answer as more than the bytes at hand. I check that for each waiting row, because an answer no larger than the current length would ask the reader for nothing new.

A lower bound alone still allows an answer that is too large, which would leave a complete packet waiting for bytes that may never come. A separate test therefore starts with one byte of a whole piece and holds exactly what Frame_Wanted asks for until the piece is complete. Frame("abcdef") is 18 bytes long, so an answer of 20 fails the upper bound, and an answer equal to the held count fails the lower one. I do not fix the intermediate steps, since asking for 4 bytes or for 12 from the first byte are both legitimate.

Those bounds are ASSERT checks on purpose. The loop uses the answer as the next length, so a value past the end would make Frame_Next read outside the string, and a value that does not grow would never finish. For the command with its own length I use command 7 with a count of 10. Its 16 bytes, the count word and ten zero words come to exactly 60 bytes, which follows the pattern of the two-word command that the table probably already accepts.

TheBufferLivesOnlyWhileItsEventRuns has a comment saying that the index was valid inside the handler, but nothing establishes it. If the map named index 5 and no buffer was ever stored there, buffer would be 5, ASSERT_GE would pass, and Buffer_Get(5) would return null afterwards exactly as expected. I look the index up inside the handler and require a live buffer there, and I also require the delivered piece to be "abc". The later null check then really means that the buffer has gone.

ASocketDestroyedInItsOwnEventIsFreedAfterTheWalk checks that one event came and that the slot is free. Neither shows that the object outlives the handler. The socket declaration describes dead as the mark of a socket destroyed while walked and deleted once the walk ends, so I read it right after Net_DestroySocket. That read is only legitimate inside the handler, and the test must not touch socket_ after Feed, because the object may be freed by then.

EventsAreRaisedWithOneReusedMap compares two indices with each other and with Net_AsyncMapIndex, which is -1 until the first event. Events without a map would give -1 everywhere, and the present lines would pass. I require a nonnegative index that still names a map. I also feed a third frame in a later read, since reuse within one read does not show reuse across reads, and compare the payloads so that the shared map is seen to be refilled for each event.

ANestedEventGetsItsOwnMap says that the outer map keeps its keys, but it reads back only the type. A map that lost its size or its buffer during the inner event would go unnoticed. After Net_EventConnect returns I therefore also check the id, the size of 1 and the contents "x" of the buffer. These checks can sit in the handler without being skipped silently, because outerTypeAfter stays empty if that branch never finishes, and the existing comparison with "3" then fails.

There is one trap in that handler. The inner event is recorded in the same vector, which may reallocate, so the reference e is not safe after Net_EventConnect. I read everything through outerMap instead. I also check that exactly two events were recorded, and that once both are over Net_EventDepth() is 0 and a following plain event uses the outer map again. The callback has to be cleared before that last Feed, or it would overwrite innerMap.

None of this needs a change outside the tests. The expectations follow from the declared contracts of the framing, socket and event layers, and I keep each existing guarantee, including the final check that held is empty. I have not run the result, so the held sizes between reads are what I would confirm first, since they assume that an incomplete frame is stored there byte for byte.

@@ -68,9 +68,12 @@
     FrameRules rules{c.stream, c.debugger};
     bool decided = Frame_Next(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), rules, &piece);
     ASSERT_EQ(decided, c.decided);
-    // While the stream waits, the piece is not checked, so the last four values of such a row mean
-    // nothing.
-    if (!decided) continue;
+    // While the stream waits there is no piece, so the last four values of such a row mean nothing.
+    // The stream must then ask for more bytes than it holds.
+    if (!decided) {
+      EXPECT_GT(Frame_Wanted(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), rules), c.bytes.size());
+      continue;
+    }
     EXPECT_EQ(piece.kind, c.kind);
     EXPECT_EQ(piece.offset, c.offset);
     EXPECT_EQ(piece.length, c.length);
@@ -79,6 +82,42 @@
     // given.
     EXPECT_LE(piece.offset + piece.length, c.bytes.size());
     EXPECT_LE(piece.used, c.bytes.size());
+  }
+}
+
+// Holds just as many bytes as a waiting stream asks for, from the first byte on. That has to end
+// exactly at the whole piece: asking for more would keep a complete piece waiting.
+TEST(Framing, WaitingEndsAtTheWholePiece) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool debugger;
+    PieceKind kind;
+  };
+  const Case cases[] = {
+      {"empty frame", Frame(""), false, PieceKind::Payload},
+      {"frame", Frame("abcdef"), false, PieceKind::Payload},
+      {"command of the fixed size", Command(1), true, PieceKind::Command},
+      // A count of 10, then ten zero words: 16 + 4 + 40 = 60 bytes.
+      {"command 7 with its own length", Command(7, 60, Word(10)), true, PieceKind::Command},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    FrameRules rules{true, c.debugger};
+    FramePiece piece;
+    size_t held = 1;
+    while (held < c.bytes.size()) {
+      ASSERT_FALSE(Frame_Next(data, held, rules, &piece)) << held;
+      size_t wanted = Frame_Wanted(data, held, rules);
+      // Asserted, since the next turn reads that many bytes and has to get further.
+      ASSERT_GT(wanted, held);
+      ASSERT_LE(wanted, c.bytes.size());
+      held = wanted;
+    }
+    ASSERT_TRUE(Frame_Next(data, held, rules, &piece));
+    EXPECT_EQ(piece.kind, c.kind);
+    EXPECT_EQ(piece.used, c.bytes.size());
   }
 }
 
@@ -116,30 +155,52 @@
 };
 
 TEST_F(Delivery, ReadsSplitTheWayTheyCome) {
+  // One read and what it must give at once: the pieces delivered before Feed returns, and how many
+  // bytes then wait for the next read.
+  struct Read {
+    std::string bytes;
+    std::vector<std::string> pieces;
+    size_t held;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> pieces;
+    std::vector<Read> reads;
   };
   // Framed, this is 70012 bytes, fed below as 40000 and then 30012.
   const std::string big(70000, 'q');
   const Case cases[] = {
-      {"two frames in one read", {Frame("abc") + Frame("defg")}, {"abc", "defg"}},
-      {"a frame split over two reads is delivered once, whole", {Frame("hello").substr(0, 14), Frame("hello").substr(14)}, {"hello"}},
-      {"split inside the header", {Frame("xy").substr(0, 5), Frame("xy").substr(5)}, {"xy"}},
-      {"split in the header's first word", {Frame("ab") + Frame("cd").substr(0, 2), Frame("cd").substr(2)}, {"ab", "cd"}},
-      {"a frame, then unframed bytes", {Frame("a") + "raw!"}, {"a", "raw!"}},
-      {"unframed bytes are one piece", {"no header here"}, {"no header here"}},
-      {"a frame bigger than a read buffer", {Frame(big).substr(0, 40000), Frame(big).substr(40000)}, {big}},
+      {"two frames in one read", {{Frame("abc") + Frame("defg"), {"abc", "defg"}, 0}}},
+      {"a frame split over two reads is delivered once, whole",
+       {{Frame("hello").substr(0, 14), {}, 14}, {Frame("hello").substr(14), {"hello"}, 0}}},
+      {"a frame split over three reads",
+       {{Frame("hello").substr(0, 6), {}, 6},
+        {Frame("hello").substr(6, 8), {}, 14},
+        {Frame("hello").substr(14), {"hello"}, 0}}},
+      {"split inside the header", {{Frame("xy").substr(0, 5), {}, 5}, {Frame("xy").substr(5), {"xy"}, 0}}},
+      {"split in the header's first word",
+       {{Frame("ab") + Frame("cd").substr(0, 2), {"ab"}, 2}, {Frame("cd").substr(2), {"cd"}, 0}}},
+      {"a read that ends one frame and begins the next",
+       {{Frame("ab").substr(0, 13), {}, 13},
+        {Frame("ab").substr(13) + Frame("cd").substr(0, 9), {"ab"}, 9},
+        {Frame("cd").substr(9), {"cd"}, 0}}},
+      {"a frame, then unframed bytes", {{Frame("a") + "raw!", {"a", "raw!"}, 0}}},
+      {"unframed bytes are one piece", {{"no header here", {"no header here"}, 0}}},
+      {"a frame bigger than a read buffer",
+       {{Frame(big).substr(0, 40000), {}, 40000}, {Frame(big).substr(40000), {big}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One socket serves all the cases, so events and held bytes are emptied first; otherwise
-    // leftovers of a failed case would join the next one.
-    Events().clear();
+    // One socket serves all the cases, so held bytes are emptied first; otherwise leftovers of a
+    // failed case would join the next one.
     socket_->held.clear();
-    for (const std::string& r : c.reads) Feed(r);
-    EXPECT_EQ(Pieces(), c.pieces);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      // Emptied for each read, so that a piece delivered a read too late is seen.
+      Events().clear();
+      Feed(c.reads[i].bytes);
+      EXPECT_EQ(Pieces(), c.reads[i].pieces);
+      EXPECT_EQ(socket_->held.size(), c.reads[i].held);
+    }
     // Once the last read is in, no part of a frame may still be waiting.
     EXPECT_TRUE(socket_->held.empty());
   }
@@ -148,9 +209,16 @@
 TEST_F(Delivery, TheBufferLivesOnlyWhileItsEventRuns) {
   // Stays -1 if the handler never runs, which the check after Feed would catch.
   int buffer = -1;
-  OnEvent() = [&](const Event& e) { buffer = static_cast<int>(MapReal(e.map, "buffer")); };
+  bool liveInside = false;
+  OnEvent() = [&](const Event& e) {
+    buffer = static_cast<int>(MapReal(e.map, "buffer"));
+    liveInside = Buffer_Get(buffer) != nullptr;
+  };
   Feed(Frame("abc"));
   ASSERT_GE(buffer, 0);
+  // Without this, an index that never named a buffer would pass the last check.
+  EXPECT_TRUE(liveInside);
+  EXPECT_EQ(Pieces(), std::vector<std::string>{"abc"});
   // The index was valid inside the handler, but by the time Feed returns the buffer behind it is
   // gone.
   EXPECT_EQ(Buffer_Get(buffer), nullptr);
@@ -159,8 +227,15 @@
 TEST_F(Delivery, ASocketDestroyedInItsOwnEventIsFreedAfterTheWalk) {
   // Destroys the socket while xjSocket_Deliver is still working through its bytes, with a second
   // frame left to deliver.
-  OnEvent() = [&](const Event&) { Net_DestroySocket(slot_); };
+  bool markedInside = false;
+  OnEvent() = [&](const Event&) {
+    Net_DestroySocket(slot_);
+    // The walk still needs the object, so here it is only marked. After Feed it may be freed and
+    // must not be read.
+    markedInside = socket_->dead;
+  };
   Feed(Frame("one") + Frame("two"));
+  EXPECT_TRUE(markedInside);
   // The walk stops at the destroyed socket: one event, and its slot is free.
   EXPECT_EQ(Pieces(), std::vector<std::string>{"one"});
   EXPECT_FALSE(Net_Slots[slot_].inUse);
@@ -168,11 +243,17 @@
 
 TEST_F(Delivery, EventsAreRaisedWithOneReusedMap) {
   // Both frames come in one read, so the two events follow each other without nesting and can
-  // share the map.
+  // share the map. The event of a later read takes it again.
   Feed(Frame("a") + Frame("b"));
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0].map, Events()[1].map);
-  EXPECT_EQ(Events()[0].map, Net_AsyncMapIndex);
+  Feed(Frame("c"));
+  ASSERT_EQ(Events().size(), 3u);
+  // Equal indices alone prove little: events without a map would all carry -1, which is also the
+  // value of Net_AsyncMapIndex before the first event.
+  ASSERT_GE(Net_AsyncMapIndex, 0);
+  EXPECT_NE(DS_Map_Get(Net_AsyncMapIndex), nullptr);
+  for (const Event& e : Events()) EXPECT_EQ(e.map, Net_AsyncMapIndex);
+  // The shared map is filled anew for each event.
+  EXPECT_EQ(Pieces(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An event raised inside another (a connect in an event polls the servers) gets its own map;
@@ -196,12 +277,25 @@
     // Read after the inner event has ended: had it written to the same map, the type would no
     // longer be 3. The cast to int makes the text "3" and not "3.000000".
     outerTypeAfter = std::to_string(static_cast<int>(MapReal(outerMap, "type")));
+    // The other keys and the buffer have to last as well. `e` is not used here: recording the
+    // inner event may have moved it.
+    EXPECT_EQ(MapReal(outerMap, "id"), slot_);
+    EXPECT_EQ(MapReal(outerMap, "size"), 1);
+    IBuffer* b = Buffer_Get(static_cast<int>(MapReal(outerMap, "buffer")));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_pData), static_cast<size_t>(b->m_Size)), "x");
   };
   Feed(Frame("x"));
+  EXPECT_EQ(Events().size(), 2u);
   EXPECT_GE(innerMap, 0);
   EXPECT_NE(innerMap, outerMap);
   EXPECT_EQ(outerTypeAfter, "3");
   EXPECT_EQ(DS_Map_Get(innerMap), nullptr);  // made for the inner event and gone after it
+  // With both events over, the next one is not nested and takes the outer event's map again.
+  EXPECT_EQ(Net_EventDepth(), 0);
+  OnEvent() = nullptr;
+  Feed(Frame("y"));
+  EXPECT_EQ(Events().back().map, outerMap);
 }
 
 }  // namespace
